Clearing a surface should cost only what was drawn on it, but today each row remembers a single stretch. When two sprites stand at opposite ends of a row, the next fill of the whole surface in the same colour rewrites everything between them, although those pixels already hold the colour. Please have a row remember a few separate drawn stretches, so that such a fill leaves wide untouched gaps alone. The amount remembered per row must stay small and fixed. The pixels that result, and the single drawn span reported for a row, must stay as they are.

A `FilledSurface` says that every pixel holds `colour` except in each row's `drawn` span. That span is one `Span`, so it can only describe one contiguous stretch. Anything drawn on the row widens it to the extent of everything drawn so far, including pixels that nobody touched.

The loss is made final in `OwedRow::merge`. On a whole fill in the known colour, `fillWhole` passes `drawn` to `merge`, which adds the owed spans to it and stores the result as `spans[0]` with a `count` of at most 1. This is correct, because after a whole fill every pixel of the row should hold the colour, so writing the gaps again is harmless. It is only wasted work, and it is worst for sprites that stand far apart.

Take a row 640 pixels wide, with one sprite drawn at [10, 42) and another at [600, 632). Under the present lines `drawn` becomes [10, 632), and the next clear owes 622 pixels. With two separate parts it owes [10, 42) and [600, 632), which is 64 pixels. The 558 pixels between them already hold the colour and are left alone.

`OwedRow` already shows the right shape: an array of four spans and a count. I move that storage into a small `RowParts` struct, let `OwedRow` inherit from it, and use `RowParts` for `drawn` as well. A `std::vector<Span>` per row would be exact for any number of sprites, but it would mean heap storage for each row and a cost with no upper bound. A fixed array keeps a row's record in one piece, which the comment on `Row` asks for, since a tall narrow figure visits every row.

`RowParts::add` relies on two properties: the parts are sorted from left to right, and no part touches the next. It copies the parts that end before the new one starts, absorbs the ones that overlap or touch it, and then copies the rest. Because the parts are sorted, one pass is enough. Touching parts are joined, so [0, 10) followed by [10, 20) gives [0, 20) and takes one slot instead of two.

The interesting case is a fifth separate part. Joining the newcomer to its nearest neighbour is the simplest rule, but it does badly when four parts sit close together and the fifth is far away, because the wide gap is then the one that gets swallowed. I join the two neighbours with the narrowest gap instead, whichever they are. That is the cheapest single join, and the result is still sorted and free of touching parts.

For example, draw [0, 10), [20, 30), [100, 110), [300, 310) and [600, 610) on one row. The gaps are 10, 70, 190 and 290 pixels, so the first two parts become [0, 30) and the other three stay. The next clear owes 60 pixels, 10 more than were drawn. The single span would owe all 610.

Joining over a gap is safe in both roles. In `drawn` it only claims that more was drawn than really was, which is what the single span does today on a larger scale. In the owed parts it happens only inside `merge`, at a moment when the whole row is to hold `wholeColour`, so writing the gap again cannot damage anything. That is why `merge` can simply add each drawn part to what is still owed.

Starting a frame with several owed parts has a consequence in `OwedRow::release`. Today, when a cut leaves more than `most` pieces, all of them are written and `keptCount` goes to 0. With `merge` leaving one span, a row needs several cuts to get there. With four parts owed from the start, a single sprite drawn inside one of them would be enough, and the saving from putting the fill off would be lost on exactly the rows that this work is meant to help.

So `release` writes only the shortest piece when there is one too many, and keeps the rest owed. Suppose that [0, 30), [100, 110), [300, 310) and [600, 610) are owed and a sprite covers [12, 18). The first part becomes [0, 12) and [18, 30), which makes five pieces. The present rule would write all 54 remaining pixels at once. The new rule writes the 10 pixels of [100, 110), the first of the shortest, and the other four pieces wait. One piece is always enough, because the owed parts are disjoint and so a single cut can split only one of them. The pieces after it are shifted down to preserve the order that `add` needs.

Code that copies between surfaces works with one `Span` per row through `drawnAt` and `redrawn`, and those signatures stay. `RowParts::extent` returns the stretch from the first part's start to the last part's end, which equals the span that the present code accumulates for the same drawing. `redrawn` replaces the row's parts with the one span it is given. If that span is empty, the row holds no parts, and `drawnAt` then returns the default empty span instead of the exact bounds that were passed in. Both answer true to `empty()`, and `Span::add` ignores either, so I expect no caller to tell them apart.

`RowParts` has a constructor that takes a left and a right bound, and its `add` takes the same two ints as the one on `Span`. Other places that set or extend a row's drawn stretch with a pair of bounds should therefore keep compiling as they stand, though that still has to be checked when building. `FilledSurface::drawnAt` stays a pair of overloads: the mutable one gives the parts, and the const one gives the extent. `DrawnRows::drawnAt` goes through a pointer to a non-const record, so it has to ask for `extent()` explicitly.

The price is modest. A row's drawn record grows from two ints to nine, and noting a write walks at most four parts instead of taking a minimum and a maximum. Two parts separated by a gap of a pixel or two also take two `fillRow` calls where one would do. I leave that alone, since a threshold for small gaps would be a guess without measurements.

Tests should pin down pixels first. One should fill a surface whole, draw at both ends of a row, fill it again in the same colour, and check that the whole row holds the colour after settling. It should be repeated with five or more separate figures, so that the joining rule runs, and with a further draw between the deferred fill and the settling, so that the shortest-piece rule runs. Another should check that `drawnAt` still reports one span from the leftmost to the rightmost drawn pixel. The saving itself does not show in the pixels, so it would need a benchmark.

@@ -10,15 +10,61 @@
 
 namespace {
 
-// The parts of a row still owed the fill: a sprite drawn across a row splits what it owes in
-// two, so a frame of sprites leaves a few pieces where they stood.
-struct OwedRow {
+// A few parts of a row, from left to right, none touching the next. Two figures far apart on
+// a row leave two parts, not the stretch between them; when there is one part too many, the
+// two neighbours with the narrowest gap become one.
+struct RowParts {
     static constexpr int most = 4;
     std::array<Span, most> spans{};
     int count = 0;
+
+    RowParts() = default;
+    RowParts(int left, int right) { add(left, right); }
+
+    bool empty() const { return count == 0; }
+
+    // From the start of the first part to the end of the last, the gaps included.
+    Span extent() const {
+        if (empty())
+            return {};
+        return {spans[0].first, spans[static_cast<size_t>(count - 1)].last};
+    }
+
+    void add(int left, int right) {
+        Span part{left, right};
+        if (part.empty())
+            return;
+        std::array<Span, most + 1> joined{};
+        size_t parts = 0;
+        const size_t had = static_cast<size_t>(count);
+        size_t i = 0;
+        for (; i < had && spans[i].last < part.first; ++i)
+            joined[parts++] = spans[i];
+        for (; i < had && spans[i].first <= part.last; ++i)
+            part.add(spans[i]);
+        joined[parts++] = part;
+        for (; i < had; ++i)
+            joined[parts++] = spans[i];
+        if (parts == joined.size()) {
+            size_t narrowest = 0;
+            for (size_t gap = 1; gap + 1 < parts; ++gap)
+                if (joined[gap + 1].first - joined[gap].last <
+                    joined[narrowest + 1].first - joined[narrowest].last)
+                    narrowest = gap;
+            joined[narrowest].last = joined[narrowest + 1].last;
+            for (size_t next = narrowest + 2; next < parts; ++next)
+                joined[next - 1] = joined[next];
+            --parts;
+        }
+        std::copy_n(joined.begin(), parts, spans.begin());
+        count = static_cast<int>(parts);
+    }
+};
+
+// The parts of a row still owed the fill: a sprite drawn across a row splits what it owes in
+// two, so a frame of sprites leaves a few pieces where they stood.
+struct OwedRow : RowParts {
     QRgb colour = 0; // of every part: the whole fill's, or that of a fill of the whole row since
-
-    bool empty() const { return count == 0; }
 
     void write(QImage& surface, int y, Span part) const {
         if (!part.empty())
@@ -33,7 +79,7 @@
     }
 
     // What is owed of [left, right) is written (`write`) or dropped; what lies beside stays
-    // owed. A row cut into more pieces than that (the title's grid) is written out at once.
+    // owed. When a cut leaves one piece too many (the title's grid), the shortest is written.
     void release(QImage& surface, int y, int left, int right, bool write) {
         std::array<Span, 2 * most> kept{};
         int keptCount = 0;
@@ -51,35 +97,40 @@
                 kept[static_cast<size_t>(keptCount++)] = {right, span.last};
         }
         if (keptCount > most) {
-            for (int i = 0; i < keptCount; ++i)
-                this->write(surface, y, kept[static_cast<size_t>(i)]);
-            keptCount = 0;
+            // The parts are disjoint, so one cut splits one of them at most.
+            auto end = kept.begin() + keptCount;
+            auto shortest = std::min_element(kept.begin(), end, [](Span a, Span b) {
+                return a.last - a.first < b.last - b.first;
+            });
+            this->write(surface, y, *shortest);
+            std::copy(shortest + 1, end, shortest);
+            --keptCount;
         }
         std::copy_n(kept.begin(), keptCount, spans.begin());
         count = keptCount;
     }
 
-    // The whole extent of what is owed and of `more`, as one span: after a whole fill every
-    // pixel of the row is to hold the colour, so what lies between may be written again.
-    void merge(Span more, QRgb wholeColour) {
+    // Owes what was `drawn` too, all in the colour of a whole fill: every pixel of the row is
+    // to hold it, so a gap closed between two parts may be written again.
+    void merge(const RowParts& drawn, QRgb wholeColour) {
         colour = wholeColour;
-        for (int i = 0; i < count; ++i)
-            more.add(spans[static_cast<size_t>(i)].first, spans[static_cast<size_t>(i)].last);
-        count = more.empty() ? 0 : 1;
-        spans[0] = more;
+        for (int i = 0; i < drawn.count; ++i) {
+            Span part = drawn.spans[static_cast<size_t>(i)];
+            add(part.first, part.last);
+        }
     }
 };
 
 } // namespace
 
 // A surface whose pixels all held `colour` when its cache key was `key`, but for each row's
-// `drawn` span; and of those, the `owed` parts are to be the owed colour but not yet written.
+// `drawn` parts; and of those, the `owed` parts are to be the owed colour but not yet written.
 struct FilledSurface {
     qint64 key = 0;
     QRgb colour = 0;
     // Both of a row side by side: a tall narrow figure visits every row.
     struct Row {
-        Span drawn;
+        RowParts drawn;
         OwedRow owed;
     };
     std::vector<Row> rows;
@@ -89,8 +140,9 @@
     unsigned lastUse = 0;
 
     OwedRow& owedAt(int y) { return rows[static_cast<size_t>(y)].owed; }
-    Span& drawnAt(int y) { return rows[static_cast<size_t>(y)].drawn; }
-    Span drawnAt(int y) const { return rows[static_cast<size_t>(y)].drawn; }
+    RowParts& drawnAt(int y) { return rows[static_cast<size_t>(y)].drawn; }
+    // As one span, for a copy.
+    Span drawnAt(int y) const { return rows[static_cast<size_t>(y)].drawn.extent(); }
 };
 
 namespace {
@@ -204,18 +256,18 @@
 }
 
 Span DrawnRows::drawnAt(int y) const {
-    return filled->drawnAt(y);
+    return filled->drawnAt(y).extent();
 }
 
 void DrawnRows::redrawn(int y, Span drawn) {
-    filled->drawnAt(y) = drawn;
+    filled->drawnAt(y) = {drawn.first, drawn.last};
 }
 
 void fillWhole(QImage& surface, QRgb pixel, bool defer) {
     FilledSurface* known = findFilled(surface);
     if (known != nullptr && known->colour == pixel) {
         for (int y = 0; y < surface.height(); ++y) {
-            Span& drawn = known->drawnAt(y);
+            RowParts& drawn = known->drawnAt(y);
             OwedRow& owed = known->owedAt(y);
             if (!drawn.empty() || !owed.empty())
                 owed.merge(drawn, pixel);
@@ -251,7 +303,7 @@
 }
 
 Span KnownRows::drawnAt(int y) const {
-    return filled->rows[static_cast<size_t>(y)].drawn;
+    return filled->drawnAt(y);
 }
 
 void settle(QImage& surface) {
